The state_snapshot tests say little about a real engine's mixer setters. In the engine test, nothing sets a channel's mute, solo or volume, an output's mute or volume, or a route's enabled flag. A reply that exchanged muted and soloed would pass. Please cover those setters. The tests should also show that setters leave other entries alone, that out-of-range indices and non-finite levels change nothing, and that a route restored to its default leaves the list. With the fake mixer, cover a reply listing every route in order, and untouched neighbours of changed entries.

The engine test takes one snapshot of a fresh engine and looks only at busAlign. It then calls setBusAlign, setInputMono, setChannelAlign, setRouteGain and setChannelOffset, takes a second snapshot and checks the members those calls concern. AudioEngine also offers setMute, setSolo, setVolume, setOutputMute, setOutputVolume and setRoute, and clients see their results in the same reply. The engine test calls none of these six.

The most concrete gap is muted against soloed. The fake-mixer test fills a channel with {0.8f, 1, 1, 20}, so both flags are set together. If the reply wrote one flag under the other's name, that channel would read the same. With the engine the setters carry names, so I can mute channel 1 and solo channel 2 without depending on the member order of the shadow struct. An exchange then shows up as two wrong channels.

The second weakness is that the engine checks look at selected members. If setInputMono(4, true) also switched channel 5 to mono, the present checks would pass, because only channels[4]["mono"] is read. I want one comparison of the whole reply, so that a setter reaching a neighbouring entry fails the test.

I could write the whole expected text by hand, as a test of fixed text would. For the engine I prefer to derive it from the engine's own first reply. I keep that reply in expected, replace exactly the members the setters are meant to change, and compare the two dumps. This needs no assumption about fresh values the test does not otherwise check, and it states the real claim, which is about differences. The existing member checks stay, because they name the faulty member directly when something breaks.

The values need care because gains and volumes are floats. I use 0.5f for the channel volume and 0.25f for the output volume; both are exact in a float, so they match the doubles 0.5 and 0.25 in the expected reply and print identically. The same reasoning already stands beside the 0.25f route gain. A value such as 0.8f would drag its widened digits into the expected text for no benefit.

Take channel 3 as an example. Under the present lines its volume is never set, and nothing checks it. Under the new lines setVolume(3, 0.5f) runs before the second snapshot, and expected["channels"][3]["volume"] becomes 0.5 while the rest of that channel keeps its fresh values. The comparison fails if the volume is missing, lands on channel 2 or is written to an output instead.

Deriving one reply from another has a trap. The snapshot lambda returns a null JSON value when it does not find exactly one frame, and two null replies would compare equal. That matters most where I compare a later reply with the earlier one to show that nothing changed. I therefore have the lambda itself expect exactly one frame, so a missing or doubled reply is reported where it happens.

Ignored calls come next. The engine's header promises that mixer setters ignore out-of-range indices and non-finite values. I use AudioEngine::kChannels and AudioEngine::kOutputs as the first invalid indices, since an off-by-one bound is the likeliest mistake. For levels I pass a quiet NaN to a channel volume and a route gain, and infinity to an output volume. All three target entries already hold changed values, so a reset to the default would be noticed as well as a stored bad value. I leave setBusAlign and setInputMono out of this group, because the header gives that promise for the mixer setters and groups these two separately.

For routes I want the full cycle. Route (5, 7) starts this part disabled with gain 0.25, which is why it is listed. Enabling it and setting its gain to 1.0 must give a single entry with enabled true and gain 1.0. Disabling it again puts both parts at the default, and the list must then be empty. Today the engine test stops at the 0.25 entry, so an engine that kept a route listed forever after its first change would go unnoticed.

The fake mixer suits the listing order better, because the shadow can be filled directly without posting a command for each route. I fill all 84 routes, 7 channels by 12 strips, alternating between enabled at gain 1.0 and disabled at gain 0.25, so both reasons for being listed occur on every channel. Strips 10 and 11 matter here: a sort on text would put strip 10 before strip 2. For channel 0 the expected list starts with strip 0 enabled at 1.0 and goes on with strip 1 disabled at 0.25.

Building that expected list calls for a small helper that writes one route as JSON text. It takes the gain as text, so the expected form stays literal and does not pass through the same number formatting as the reply. The route cycle in the engine test uses it too. The comparison goes through a parse and a dump, which sorts the keys inside an entry but keeps the array order, and the array order is what this case is about.

The fake-mixer test of changed state gets a lighter addition. It checks the changed entries, and I add channel 2, output 10 and persona entry 4, each next to a changed entry, against the default text. The fresh constants can serve as expected values for channel and persona because their keys are already in sorted order, so a dump of a parsed entry gives the same text. An implementation that wrote one entry's state into the next would fail here.

I considered giving the engine test a fixture and splitting it into several tests. The block scope there ends the server and engine before releaseDriverSharedMemory runs, and a fixture would have to reproduce that order through member destruction. Most of the work would go into moving lines without checking anything more. The phases also build on one another, since the ignored calls are compared with the changed reply, so I keep them in one test with a comment at each phase. The only new header is limits, and the opening comment is widened to mention the setters.

@@ -1,7 +1,9 @@
 // The state_snapshot reply: its exact text for a fresh mixer, the routes that
-// differ from the default, the persona entries, and a real engine's read side.
+// differ from the default, the persona entries, and what a real engine's
+// setters change in it and leave alone.
 #include <stdlib.h>
 
+#include <limits>
 #include <memory>
 
 #include "engine/core/audio_engine.h"
@@ -20,6 +22,12 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += (i ? "," : "") + item;
     return text;
+}
+
+// One entry of "routes" with its keys in order; the gain is given as its JSON text.
+std::string routeText(uint32_t channel, uint32_t strip, bool enabled, const std::string& gain) {
+    return R"({"channel":)" + std::to_string(channel) + R"(,"enabled":)" + (enabled ? "true" : "false") +
+           R"(,"gain":)" + gain + R"(,"strip":)" + std::to_string(strip) + "}";
 }
 
 // Sends one request through the dispatcher and returns the sender's reply, checking on the way
@@ -49,6 +57,21 @@
                                  repeated(kFreshPersona, 7) + R"(],"routes":[],"type":"state_snapshot"})";
     EXPECT_EQ(snapshot(), expected);
     EXPECT_EQ(snapshot(R"({"type":"state_snapshot","channel":3,"extra":[1]})"), expected);
+}
+
+// The full table reaches strips 10 and 11, which a sort by text would put before strip 2.
+TEST_F(Snapshot, EveryRouteIsListedOnceByChannelThenStrip) {
+    std::string expected;
+    for (uint32_t channel = 0; channel < 7; ++channel) {
+        for (uint32_t strip = 0; strip < 12; ++strip) {
+            // Half are listed for being enabled, the other half for their gain.
+            const bool enabled = (channel + strip) % 2 == 0;
+            fake.shadow.routes.at(channel, strip) = {enabled, enabled ? 1.0f : 0.25f};
+            expected += (expected.empty() ? "" : ",") + routeText(channel, strip, enabled, enabled ? "1.0" : "0.25");
+        }
+    }
+    const nlohmann::json j = nlohmann::json::parse(snapshot());
+    EXPECT_EQ(j["routes"].dump(), "[" + expected + "]");
 }
 
 TEST_F(Snapshot, ChangedStateRoutesAndPersonaEntriesAreShown) {
@@ -85,6 +108,10 @@
     EXPECT_EQ(j["persona"][3].dump(), R"({"dspMode":false,"dspVoiceId":"","enabled":false,"voiceId":"kept"})");
     EXPECT_EQ(j["channelAlign"], true);
     EXPECT_EQ(j["busAlign"].dump(), "[false,false,false,false,false,true]");
+    // The neighbours of changed entries keep the default text.
+    EXPECT_EQ(j["channels"][2].dump(), kFreshChannel);
+    EXPECT_EQ(j["outputs"][10].dump(), R"({"muted":false,"volume":1.0})");
+    EXPECT_EQ(j["persona"][4].dump(), kFreshPersona);
 }
 
 TEST(SnapshotOfAnEngine, AFreshEngineAlignsEveryBusAndTheSettersShowAtOnce) {
@@ -102,9 +129,11 @@
         const auto snapshot = [&] {
             handleRequestText(server, client, R"({"type":"state_snapshot"})");
             const Frames frames = DispatchFixture::taken(*client);
+            EXPECT_EQ(frames.size(), 1u);  // two missing replies would compare equal below
             return frames.size() == 1 ? nlohmann::json::parse(frames[0]) : nlohmann::json();
         };
-        EXPECT_EQ(snapshot()["busAlign"].dump(), "[true,true,true,true,true,true]");
+        nlohmann::json expected = snapshot();
+        EXPECT_EQ(expected["busAlign"].dump(), "[true,true,true,true,true,true]");
         engine.setBusAlign(2, false);
         engine.setInputMono(4, true);
         engine.setChannelAlign(true);
@@ -112,12 +141,52 @@
         // is exact in a float and prints unchanged.
         engine.setRouteGain(5, 7, 0.25f);
         engine.setChannelOffset(6, 15);
+        // Mute and solo go to different channels, so a reply that exchanged them would differ.
+        engine.setMute(1, true);
+        engine.setSolo(2, true);
+        engine.setVolume(3, 0.5f);
+        engine.setOutputMute(3, true);
+        engine.setOutputVolume(9, 0.25f);
         const nlohmann::json j = snapshot();
         EXPECT_EQ(j["busAlign"].dump(), "[true,true,false,true,true,true]");
         EXPECT_EQ(j["channels"][4]["mono"], true);
         EXPECT_EQ(j["channels"][6]["offsetMs"], 15);
         EXPECT_EQ(j["channelAlign"], true);
         EXPECT_EQ(j["routes"].dump(), R"([{"channel":5,"enabled":false,"gain":0.25,"strip":7}])");
+        // The fresh reply with these members replaced is the whole new reply: no setter reaches
+        // another entry.
+        expected["busAlign"][2] = false;
+        expected["channelAlign"] = true;
+        expected["channels"][1]["muted"] = true;
+        expected["channels"][2]["soloed"] = true;
+        expected["channels"][3]["volume"] = 0.5;
+        expected["channels"][4]["mono"] = true;
+        expected["channels"][6]["offsetMs"] = 15;
+        expected["outputs"][3]["muted"] = true;
+        expected["outputs"][9]["volume"] = 0.25;
+        expected["routes"] = j["routes"];
+        EXPECT_EQ(j.dump(), expected.dump());
+
+        // Indices past the last channel or output and levels that are not finite are ignored.
+        engine.setMute(AudioEngine::kChannels, true);
+        engine.setSolo(AudioEngine::kChannels, true);
+        engine.setVolume(AudioEngine::kChannels, 0.5f);
+        engine.setChannelOffset(AudioEngine::kChannels, 15);
+        engine.setOutputMute(AudioEngine::kOutputs, true);
+        engine.setOutputVolume(AudioEngine::kOutputs, 0.5f);
+        engine.setRoute(AudioEngine::kChannels, 0, true);
+        engine.setRouteGain(0, AudioEngine::kOutputs, 0.5f);
+        engine.setVolume(3, std::numeric_limits<float>::quiet_NaN());
+        engine.setOutputVolume(9, std::numeric_limits<float>::infinity());
+        engine.setRouteGain(5, 7, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(snapshot().dump(), expected.dump());
+
+        // A route leaves the list once both of its parts are back at the default.
+        engine.setRoute(5, 7, true);
+        engine.setRouteGain(5, 7, 1.0f);
+        EXPECT_EQ(snapshot()["routes"].dump(), "[" + routeText(5, 7, true, "1.0") + "]");
+        engine.setRoute(5, 7, false);
+        EXPECT_EQ(snapshot()["routes"].dump(), "[]");
     }
     releaseDriverSharedMemory();
 }
